The slow mount report measures each file once per profile and prints that single sample. One scheduling hiccup or late timer can therefore make a format look slow, and two reports cannot be compared with confidence.

Let the user pass a number of runs as a third argument: `slow_mount_report FOLDER [PROFILE [RUNS]]`. With more than one run, each file should show a median row and a row of the slowest times, with every run still starting uncached. A measurement that times out must not disappear from the slowest row. Without the argument, the table stays as it is. An invalid count should be refused with a usage line.

The loop in `main` takes each name, makes a mount, calls `play` once, remounts, calls `playBesideCovers` once and prints the results straight away. Every cell in the table is therefore exactly one sample. The printed row gives no hint whether a number is typical for that format or just an unlucky moment.

That matters because these numbers are wall-clock times in milliseconds, taken through a FUSE process, an event loop and an audio device. Suppose `sound` for one file would come out as 40, 42, 41, 300 and 43 in five attempts. Today the report prints whichever attempt happens to occur. If that is the 300, the format looks about seven times slower than it is, and if it is the 41, the stall goes unnoticed.

I want two figures from repeated runs: a typical one and the worst one. For the five values above, sorting gives 40, 41, 42, 43 and 300. The median row then shows 42 and the slowest row shows 300. Together they say that the format is normally quick and that it stalled once, which a single sample cannot say.

A mean would be the other obvious summary, but it suits this data badly. One stall would pull it far from any time that really occurred; for the example it would be about 93. It also has no sensible value when a measurement times out, and `timeUntil` returns nothing in exactly that case, after ten seconds. A rank in sorted order handles both problems, because it only needs to know which of two times is shorter.

The order of the empty values needs care. `std::optional` sorts an empty value before every number, so a plain sort would treat a timeout as the fastest result. With three runs of 50, a timeout and 60, it would give a median of 50 and a slowest time of 60, and the failure would vanish. I use a comparison, `isShorter`, in which an empty value is longer than any number. The same runs then give a median of 60 and a slowest entry of "-", which is how `text` already prints a missing time.

To rank all columns by the same code, they need the same type. At present `Times` holds four optional values and a plain `qint64` for `blocked`, while the time beside covers lives in a separate variable in `main`. I move `beside` into `Times`, make `blocked` optional like the rest and introduce the alias `Time` for the shared type. A small array of member pointers, `columns`, then lets `ranked` visit every field without six copies of the same statement.

Each column is ranked on its own. The alternative is to sort whole runs, for instance by `sound`, and print the middle run. That would keep a row consistent within itself, but its `seek` or `cover` could then be an outlier, which is the very problem I am trying to remove. The price is that the cells of one row may come from different runs, so the comment at the top of the file has to say so.

An even number of runs has no single middle value. I take the index `(size - 1) / 2`, which is the faster of the two middle times. With two runs the first row therefore shows the shorter time and the second row the longer one, whereas the index `size / 2` would print the same figures twice. Averaging the two middle values would bring back the question of what to do with an empty one.

Repetition is only worth something if every run starts cold. The present code makes a fresh mount for the first measurement and another before the second, and I keep that sequence in a lambda called `measure`, which runs once per repetition. `SlowMount` mounts on a temporary directory of its own, so each run also uses new file addresses. Anything the program caches by address, such as lyrics, should therefore not carry over from one run to the next.

The calls to `player.engine->stop()` stay where they are within a run: one between the two measurements and one at the end. The stop at the end now also separates one repetition from the next, so a later run begins from a click and not from playback that is already going. The asleep profile still takes no measurement beside covers. Its `beside` stays empty in every run, so it prints as "-" in both rows.

The default has to remain a single run, because the report is already slow and people may compare its output with older output. With one run, `ranked` is asked for index 0 of a single element and returns that run's own values. The second row and the line announcing the number of runs appear only for more than one run. `blocked` changes from `%8lld` to `%8s` with the text of the same number, so its width and alignment are the same.

For the argument, an absent or empty third value means one run. Text such as "abc", as well as "0" or "-2", gives no count, and the program then prints a usage line to the error stream and returns 1. I do this check right after reading the folder, before the player is created, so that a typing mistake does not cost any playback first. The profile filter already lets an empty name match all profiles, so passing an empty PROFILE is the way to repeat the whole table. That deserves a mention in the opening comment, since RUNS comes after PROFILE.

The missing FUSE case keeps its message and its exit code of 0. `measure` returns nothing when the first mount of a run fails, and `main` then prints the message and ends. If this happened in a later run, the earlier samples of that file would be lost. I accept that, because a machine without FUSE fails at the very first mount, and a partial median would be misleading anyway. The total duration grows in proportion to the count, so the choice of count belongs to the user and not to a higher default.

What a check should pin down is mostly the ranking: one sample returns itself, five samples return the third shortest, and a timeout always ends up last. Beyond that, a run with no third argument should print one row per file under the same heading as now, and a count of 3 should print two rows per file. One point still has to be checked on a real folder: whether the cover is recognised as new when the same file is played again. It probably is, because the cover is decoded afresh from a new address, and the present sequence already plays each file twice in a row.

@@ -1,7 +1,10 @@
 // Prints how long files of an hour take from the click to the sound where storage is slow, nothing
-// cached: slow_mount_report FOLDER [PROFILE]
+// cached: slow_mount_report FOLDER [PROFILE [RUNS]]
 // The player does what it does in the program: title, cover and lyrics of the file are read
 // meanwhile. Times are milliseconds.
+// Each file is measured RUNS times, once by default. With more runs it has two rows: the median and
+// the slowest time of each column by itself, so that one row may mix times of several runs. An
+// empty PROFILE stands for all profiles.
 
 #include "Playback/CompositePlaybackEngine.h"
 #include "Services/Artwork/ArtworkLoader.h"
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -57,15 +62,18 @@
     std::unique_ptr<PlayerViewModel> model;
 };
 
+/// Milliseconds; nothing if the wait timed out or the time wasn't measured.
+using Time = std::optional<qint64>;
+
 /// Milliseconds until `condition` holds, counted from `timer`'s start; nothing after ten seconds.
 template <typename Condition>
-std::optional<qint64> timeUntil(const QElapsedTimer& timer, Condition condition) {
+Time timeUntil(const QElapsedTimer& timer, Condition condition) {
     // QTest::qWaitFor processes events between checks and gives up after 10,000 ms.
     const bool isDone = QTest::qWaitFor(condition, 10'000);
     return isDone ? std::optional(timer.elapsed()) : std::nullopt;
 }
 
-std::string text(std::optional<qint64> milliseconds) {
+std::string text(Time milliseconds) {
     // A timed-out measurement prints as "-".
     return milliseconds ? std::to_string(*milliseconds) : "-";
 }
@@ -77,9 +85,12 @@
 }
 
 struct Times {
-    std::optional<qint64> sound, title, cover, seek;
-    qint64 blocked = 0;
+    Time sound, beside, seek, title, cover, blocked;
 };
+
+/// The columns of the table, from left to right.
+constexpr Time Times::*columns[] = {&Times::sound, &Times::beside, &Times::seek,
+                                    &Times::title, &Times::cover,  &Times::blocked};
 
 /// The click, then a jump to the middle.
 Times play(Player& player, SlowMount& mount, const char* name, bool isAsleep) {
@@ -121,7 +132,7 @@
 }
 
 /// The click while covers of all other files are read.
-std::optional<qint64> playBesideCovers(Player& player, SlowMount& mount, const char* name) {
+Time playBesideCovers(Player& player, SlowMount& mount, const char* name) {
     for (const char* other : names) {
         // The pointers are compared, which skips the played file because both come from names.
         if (other != name)
@@ -136,11 +147,51 @@
     return timeUntil(timer, [&] { return player.model->currentTime() > 0; });
 }
 
+/// How often each file is measured: once if `argument` is empty; nothing if it isn't a count.
+std::optional<int> runCount(const QString& argument) {
+    if (argument.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    return isNumber && count > 0 ? std::optional(count) : std::nullopt;
+}
+
+/// Whether `a` is shorter than `b`. A missing time is longer than any other, so that a timeout
+/// counts as the slowest run.
+bool isShorter(const Time& a, const Time& b) {
+    return a && (!b || *a < *b);
+}
+
+/// The time at `rank` in each column, 0 being the shortest. Each column is sorted by itself.
+Times ranked(const std::vector<Times>& runs, std::size_t rank) {
+    Times result;
+    for (const auto column : columns) {
+        std::vector<Time> sorted;
+        for (const Times& run : runs)
+            sorted.push_back(run.*column);
+        std::ranges::sort(sorted, isShorter);
+        result.*column = sorted[rank];
+    }
+    return result;
+}
+
+void printRow(const char* label, const Times& times) {
+    std::printf("slow mount: %-9s %5s %11s %8s %6s %6s %8s\n", label, text(times.sound).c_str(),
+                text(times.beside).c_str(), text(times.seek).c_str(), text(times.title).c_str(),
+                text(times.cover).c_str(), text(times.blocked).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QString folder = application.arguments().value(1);
+    const std::optional<int> runs = runCount(application.arguments().value(3));
+    if (!runs) {
+        std::fprintf(stderr, "usage: slow_mount_report FOLDER [PROFILE [RUNS]]\n");
+        return 1;
+    }
     const auto mount = [&](const Profile& profile) {
         // SLOW_MOUNT comes from the build. Each call makes a new mount of the folder with the
         // profile's delay and rate.
@@ -155,6 +206,25 @@
         player.model->play(FileURL::fromPath(QFile::encodeName(folder)).appending(first));
         static_cast<void>(QTest::qWaitFor([&] { return player.model->currentTime() > 0; }));
     }
+    // One run of one file; nothing if it can't be mounted.
+    const auto measure = [&](const Profile& profile, const char* name) -> std::optional<Times> {
+        // A fresh mount for each run, and again before the second measurement, as the header's
+        // "nothing cached" asks.
+        auto slow = mount(profile);
+        if (!slow->isMounted())
+            return std::nullopt;
+        Times times = play(player, *slow, name, profile.isAsleep);
+        // Stopping between the two measurements makes the second start from a click, not from
+        // playback already running.
+        player.engine->stop();
+        slow = mount(profile);
+        if (!profile.isAsleep)
+            times.beside = playBesideCovers(player, *slow, name);
+        player.engine->stop();
+        return times;
+    };
+    if (*runs > 1)
+        std::printf("slow mount: median and slowest of %d runs\n", *runs);
     const QString only = application.arguments().value(2);
     for (const Profile& profile : profiles) {
         if (!only.isEmpty() && only != QLatin1String(profile.name))
@@ -162,26 +232,20 @@
         std::printf("slow mount: %-6s sound  beside covers  seek  title  cover  blocked\n",
                     profile.name);
         for (const char* name : names) {
-            // A fresh mount for each file, and again before the second measurement, as the
-            // header's "nothing cached" asks.
-            auto slow = mount(profile);
-            if (!slow->isMounted()) {
-                // Without FUSE the report ends with exit code 0 rather than failing.
-                std::printf("slow mount: no FUSE mounts here\n");
-                return 0;
+            std::vector<Times> taken;
+            for (int run = 0; run < *runs; ++run) {
+                const std::optional<Times> times = measure(profile, name);
+                if (!times) {
+                    // Without FUSE the report ends with exit code 0 rather than failing.
+                    std::printf("slow mount: no FUSE mounts here\n");
+                    return 0;
+                }
+                taken.push_back(*times);
             }
-            const Times times = play(player, *slow, name, profile.isAsleep);
-            // Stopping between the two measurements makes the second start from a click, not from
-            // playback already running.
-            player.engine->stop();
-            slow = mount(profile);
-            const auto beside =
-                profile.isAsleep ? std::nullopt : playBesideCovers(player, *slow, name);
-            player.engine->stop();
-            std::printf("slow mount: %-9s %5s %11s %8s %6s %6s %8lld\n", name,
-                        text(times.sound).c_str(), text(beside).c_str(), text(times.seek).c_str(),
-                        text(times.title).c_str(), text(times.cover).c_str(), times.blocked);
-            std::fflush(stdout);
+            // Of an even number of runs, the median is the faster one of the two in the middle.
+            printRow(name, ranked(taken, (taken.size() - 1) / 2));
+            if (*runs > 1)
+                printRow(" slowest", ranked(taken, taken.size() - 1));
         }
     }
 }
